The interpreter benchmarks measure evaluation at one size only, 1,000,000 samples. At that size each array of doubles takes 8 MB, so the per-sample figure mixes the cost of evaluating the formula with the cost of moving large arrays through memory, and nothing shows how short arrays behave. Please have all three benchmarks report at 1,000, 30,000 and 1,000,000 samples. At each size, "time" should still cover the range from 0 to just under 1, so that both branches of the formula are exercised, and per_sample should stay comparable between sizes. The size may appear in the benchmark names.

All three benchmarks take their size from the constant kSamples, which is 1000000. The array benchmarks pass it to EvaluateMultiple and EvaluateMultipleSafely, the third one uses it as its loop bound, and perSample multiplies the iterations by it. A million doubles are 8,000,000 bytes, and every array evaluation returns a newly allocated SampleArray of that length. The nodes inside the tree probably allocate arrays of the same length for their operands, though that would have to be checked in the node code.

A single per_sample figure at that size therefore cannot say where the time goes. If EvaluateMultiple gets slower, the cause may be the arithmetic or it may be the memory traffic, and both look the same. An array of 1,000 doubles is 8,000 bytes and one of 30,000 is 240,000 bytes, so these two sizes probably stay in the nearer caches on ordinary hardware, while 1,000,000 does not. Comparing the three separates the two costs well enough for a benchmark.

The library already has a mechanism for this: Arg on the registration, read back through state.range(0). I prefer it to writing a copy of each benchmark per size, because the loop bodies stay single and each size gets its own line in the report. state.range(0) returns a 64-bit integer while the interpreter takes int, so I put the conversion in one small helper, sampleCount, which the benchmarks and perSample share.

The tempting shortcut is to leave the shared million-sample array in place and simply ask for fewer samples. The interpreter's contract rejects an array that is shorter than the requested count, so a longer one should be accepted. But the result would measure something else: in the present array, sample 999 is 999 / 1000000 = 0.000999, so a run of 1,000 samples would never reach time > 0.5. The conditional would always choose 1 - time, and the sine would only see angles very close to zero. With the samples filled for the requested count, sample 999 of 1,000 is 0.999 and takes the time branch. The three sizes then do the same mix of work, which is what makes their figures comparable.

So prepared has to take the count and fill "time" to match it. I keep the interpreter itself static and shared, because parsing does not depend on the size. SetVariableValueMultiple replaces the variable's sample array by a copy, so refilling the same interpreter is safe and the local vector can go away afterwards. param1 is a single value and is still set once, when the interpreter is built.

The library may call a benchmark function several times while it settles on an iteration count, so I remember which count was filled last and refill only when it differs. This is a convenience for the total run time and has no effect on the figures, since prepared is called before the timed loop either way. The static count starts at 0, which is none of the registered sizes, so the first call always fills. These benchmarks are registered without Threads, so the plain static variable is enough.

perSample is the place where an oversight would produce wrong numbers without any error. Take 10,000 iterations of 1,000 samples in 0.5 s. That is 10,000,000 samples, or 50 ns each. If the factor stayed at 1000000, the counter would claim 10,000,000,000 samples and print 0.05 ns. With sampleCount(state) as the factor the result is 50n. For 1,000,000 samples, 10 iterations in 0.5 s give 50n under both the present and the new lines, so that figure keeps its meaning. The comment's worked example only holds for the largest size, so it has to say so.

BM_EvaluateOneAtATime stores no sample array, and its cost per sample should hardly depend on the count. I still give it the same three sizes, because the useful question is at which length the array form beats single evaluation, and that needs both figures at each length. It divides by the same count, so it evaluates the same values of "time" as the array benchmarks do. In the safe benchmark the flags vector must have the requested count too, since the interpreter expects one byte per sample; clearing it remains inside the timed loop.

Two effects are noticeable from outside. The names gain the argument, so the present measurement becomes BM_EvaluateMultiple/1000000, and a filter anchored to the end of the old name or a comparison keyed on it has to follow. The full run also goes from three measurements to nine. I keep milliseconds as the unit so that the largest size reads as it does today; the small sizes will show fractions of a millisecond, and per_sample is the figure to read there.

A benchmark has no assertions, so the check is a run. It should list nine lines, three per benchmark, each with a per_sample value. All three counts are even, so the sample at count / 2 is exactly 0.5 in each of them and takes the 1 - time branch, because the comparison is strict. Half of the samples plus one go that way at every size: 501 of 1,000 and 500,001 of 1,000,000.

@@ -1,6 +1,7 @@
-// The interpreter over a keyframe-like formula: 1,000,000 samples of "time",
-// evaluated as one array (EvaluateMultiple), as a safe array, and one value at
-// a time (SetVariableValue + Evaluate). Counters report ns per sample.
+// The interpreter over a keyframe-like formula: 1,000, 30,000 and 1,000,000
+// samples of "time", evaluated as one array (EvaluateMultiple), as a safe
+// array, and one value at a time (SetVariableValue + Evaluate). Counters
+// report ns per sample, so the sizes can be compared directly.
 
 #include "common/expression/FunctionInterpreter.hpp"
 
@@ -10,42 +11,60 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+// Sample counts: an array of doubles takes 8 KB, 240 KB and 8 MB, so the small counts show the cost
+// of evaluation and the large one adds that of memory.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 30000;
+constexpr int kLarge = 1000000;
 constexpr const char* kFormula = "sin(time*360)*param1 + 0.5*time^2 - (time > 0.5 ? time : 1 - time)";
+
+/// The number of samples that this run evaluates per iteration (the benchmark's argument).
+int sampleCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The interpreter is built on the first call and then shared by both array benchmarks. They call
 // this before their loops, so parsing and filling the samples stay out of the timing. It is never
 // deleted.
-FunctionInterpreter& prepared()
+FunctionInterpreter& prepared(int count)
 {
     static FunctionInterpreter* interpreter = [] {
         auto* made = new FunctionInterpreter(kFormula);
-        std::vector<double> times(kSamples);
-        // Samples run from 0 to 0.999999. Sample 500,000 is exactly 0.5 and takes the "1 - time"
-        // branch, since the formula's comparison is strict.
-        for (int i = 0; i < kSamples; ++i)
-            times[static_cast<size_t>(i)] = static_cast<double>(i) / kSamples;
-        made->SetVariableValueMultiple("time", times.data(), kSamples);
         made->SetVariableValue("param1", 0.25);
         return made;
     }();
+    // The library may call a benchmark several times with one count; the samples are kept then.
+    static int filledCount = 0;
+    if (filledCount != count) {
+        std::vector<double> times(static_cast<size_t>(count));
+        // Samples run from 0 to just under 1 at every count, so that both branches are taken. The
+        // middle sample is exactly 0.5 and takes the "1 - time" branch, since the formula's
+        // comparison is strict.
+        for (int i = 0; i < count; ++i)
+            times[static_cast<size_t>(i)] = static_cast<double>(i) / count;
+        interpreter->SetVariableValueMultiple("time", times.data(), count);
+        filledCount = count;
+    }
     return *interpreter;
 }
 
 /// CPU seconds per sample (printed with an SI prefix: "n" is nanoseconds).
 void perSample(benchmark::State& state)
 {
-    // kIsRate divides by the elapsed time and kInvert flips the result: 10 iterations in 0.5 s are
-    // 10^7 samples, 2 × 10^7 a second, shown as 50n.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+    // kIsRate divides by the elapsed time and kInvert flips the result: 10 iterations of 1,000,000
+    // samples in 0.5 s are 10^7 samples, 2 × 10^7 a second, shown as 50n.
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sampleCount(state),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EvaluateMultiple(benchmark::State& state)
 {
-    FunctionInterpreter& interpreter = prepared();
+    const int count = sampleCount(state);
+    FunctionInterpreter& interpreter = prepared(count);
     for (auto _ : state) {
-        SampleArray values = interpreter.EvaluateMultiple(kSamples);
+        SampleArray values = interpreter.EvaluateMultiple(count);
         benchmark::DoNotOptimize(values.get());
     }
     perSample(state);
@@ -53,13 +72,14 @@
 
 void BM_EvaluateMultipleSafely(benchmark::State& state)
 {
-    FunctionInterpreter& interpreter = prepared();
-    std::vector<unsigned char> flags(kSamples);
+    const int count = sampleCount(state);
+    FunctionInterpreter& interpreter = prepared(count);
+    std::vector<unsigned char> flags(static_cast<size_t>(count));
     for (auto _ : state) {
         // Clearing the flags keeps one iteration's marks out of the next; it is timed, so
         // per_sample includes it.
         std::fill(flags.begin(), flags.end(), 0);
-        SampleArray values = interpreter.EvaluateMultipleSafely(flags.data(), kSamples);
+        SampleArray values = interpreter.EvaluateMultipleSafely(flags.data(), count);
         benchmark::DoNotOptimize(values.get());
     }
     perSample(state);
@@ -73,10 +93,11 @@
     interpreter.SetVariableValue("param1", 0.25);
     // Looked up once, so the loop passes an index instead of the name for each sample.
     const int time = interpreter.GetVariableIndex("time");
+    const int count = sampleCount(state);
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            interpreter.SetVariableValue(time, static_cast<double>(i) / kSamples);
+        for (int i = 0; i < count; ++i) {
+            interpreter.SetVariableValue(time, static_cast<double>(i) / count);
             sum += interpreter.Evaluate();
         }
         benchmark::DoNotOptimize(sum);
@@ -86,6 +107,6 @@
 
 } // namespace
 
-BENCHMARK(BM_EvaluateMultiple)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateMultipleSafely)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateOneAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateMultiple)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateMultipleSafely)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneAtATime)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
